The F8 windows for a single item say too little about what is about to go. The question for a file shows only its name, the question for a part only the part's name, and names can recur in different parts of the catalog. The first question for selected items gives a count without a place, and the progress and "not empty" windows leave the place out too. Each of these windows should name the place in the catalog, and the single-item questions should also show box, disk and note where filled in. What gets deleted must not change.

The question for a file item is built from one format string: the title, "Do you wish to delete", the result of item_name_text, and a row of blanks on which the buttons lie. The question for a part has the same shape, with "Do you wish to delete the part" and the name in quotes. Neither string takes anything from inf[nt].path, although the very next step hands that path to record_for_delete. The program therefore knows exactly which record it will look for, but the user is asked to agree to a bare name.

That matters because a name is not unique in the catalog. A record carries its path beside its name, so README.TXT can lie in several parts at once. With two panels open on two parts, the only clue to which README.TXT is meant is the position of the bar, and the window itself does not confirm it. A deletion is the wrong moment to rely on that clue.

The other windows have the same gap. The first question for selected items says "You have selected 3 items" and stops there, even though confirm_selected already receives the place as part. The progress window says "Deleting the item" and the name. The refusal says "Can't delete the part", the name, and "because it is not empty". I treat all of these as one problem, since naming the place in some F8 windows and not in others would only move the confusion.

For a single item I also want the box, disk and note. Each ITEM_STRU holds them in box, disk and info, so no additional read of the catalog is needed. They are what the user typed in or took from a diskette label, and they are lost from the listing when the record goes. Seeing "Note: " followed by one's own words is the quickest way to notice that the bar is on the wrong line.

The four windows about one item share a beginning: title, a line of text, the name, "from" and the place. I put that into draw_item, which takes the remaining lines as a string, because those lines are what differs. The progress window passes an empty string and so keeps having no button row. The refusal passes its reason and the button row. The two questions go through confirm_item, which also asks with answ and closes the window, so the file question and the part question cannot drift apart in layout.

I considered putting the place and the name on one line, since place_text accepts a tail and could yield S:\GAMES\CHESS.EXE. That would save two rows. However, a long path is then cut in the same line that carries the name, and the part question would need its quotes around the whole text. A separate line after "from" keeps the name exactly as it is shown today and lets only the place be shortened.

Take CHESS.EXE in the part \GAMES, with box GAMES, disk 00012 and a blank note. Today the window reads "Do you wish to delete", "CHESS.EXE", and the button row. With the new lines it reads "Do you wish to delete", "CHESS.EXE", "from", "S:\GAMES\", "Box: GAMES", "Disk: 00012", and the button row. The blank note produces no line at all. An item at the root with all three fields blank shows "S:\" under "from" and then goes directly to the buttons.

For an empty part OLD in the same place, the question changes from "Do you wish to delete the part" and "'OLD'" to the same two lines followed by "from" and "S:\GAMES\". If the part still holds something, the refusal now reads "Can't delete the part", "'OLD'", "from", "S:\GAMES\", "because it is not empty". The quoted name is formed once in shown, which has room for eight characters, two quotes and the NUL, and serves both windows.

The fields are blank-padded and have no terminator, so they cannot be printed with a plain %s. add_field walks back over the trailing blanks and prints with an explicit precision, which also keeps it from running into the next field. I do not use blnlen here, because it stops at the first blank, and a note such as "second edition" would be reduced to "second". A field that is blank throughout ends with width 0 and is skipped.

Sizes need checking, since the texts are now longer. A full note gives 66 characters with its label, and the place is limited to WINDOW_LINE, which is 70, so no line exceeds what a window can hold. The three detail lines come to at most 91 characters with their newlines, and the button row adds 12, so rest with 112 bytes is enough. The whole question stays well below the 512 bytes of tb. At most it has nine lines instead of four, which should fit the 25 rows of the screen from where F8 opens its window.

The behaviour around the texts has to stay as it is. Cancel still returns 0 from both functions after the window is closed, and any answer other than the first button still counts as a refusal. record_for_delete, the search and store_delete are not touched, nor is the half-second pause after an item is deleted. In the first question for selected items I write "in" rather than "from", because that sentence says where the selection lies. The red question that follows takes part as well and keeps its wording.

A test should put the same name into two parts, press F8 in each, and check that the question shows the right place each time. It should also check that a note with blanks inside appears whole, that blank fields leave no empty line, and that a path of 79 characters is shortened while the name stays complete. The refusal for a part that is not empty deserves a check of its own. Tests that click a button at a fixed row, if there are any, would have to follow the taller windows; answering by keyboard should not be affected.

@@ -1,7 +1,9 @@
 // F8, Delete, in the catalog only: the selected items after a two-stage confirmation, each shown
 // for half a second as it goes, or the item under the bar after one question; a part only when
-// nothing lies in it, with its own record and every ".." record it holds. Records are only
-// marked deleted, and their slots are reused by later items.
+// nothing lies in it, with its own record and every ".." record it holds. The windows name the
+// place in the catalog beside the item or the count, and the question about a single item shows
+// its box, disk and note as well. Records are only marked deleted, and their slots are reused by
+// later items.
 #include "catalog/blank_strings.h"
 #include "catalog/catalog_file.h"
 #include "catalog/item_store.h"
@@ -27,10 +29,42 @@
   std::memset(outbuff.info, ' ', sizeof outbuff.info);
 }
 
+// Adds a field of an item as a line "label: text", without the blanks that pad it at the end;
+// a blank field adds nothing.
+void add_field(char* lines, size_t size, const char* label, const char* field, int width) {
+  while (width > 0 && field[width - 1] == ' ') width--;
+  if (width == 0) return;
+  size_t len = std::strlen(lines);
+  std::snprintf(lines + len, size - len, "%s: %.*s\n", label, width, field);
+}
+
+// A window about one item: a line of text, the item's name and the place it lies in, which is
+// cut to the width of a window. `rest` is the lines below them, each with its newline; for a
+// window with buttons the last is a row of 11 blanks.
+void draw_item(WINDW* w, int nt, const char* text, const char* name, const char* rest) {
+  char part[WINDOW_LINE + 1];
+  place_text(part, WINDOW_LINE, 'S', inf[nt].path);
+  draw_msg(w, " Delete \n%s\n%s\nfrom\n%s\n%s", text, name, part, rest);
+}
+
+// The question before a single item goes. Other parts may hold an item of the same name, so its
+// box, disk and note are shown too, as far as they are filled in. 1 when the user agreed.
+int confirm_item(WINDW* ws, int nt, const char* text, const char* name, const ITEM_STRU& it) {
+  char rest[112] = ""; // at most 12, 12 and 67 characters of fields and 12 of the button row
+  add_field(rest, sizeof rest, "Box", it.box, sizeof it.box);
+  add_field(rest, sizeof rest, "Disk", it.disk, sizeof it.disk);
+  add_field(rest, sizeof rest, "Note", it.info, sizeof it.info);
+  std::strcat(rest, "           \n");
+  draw_item(ws, nt, text, name, rest);
+  int chc = get_chc(ws, answ, 0x30);
+  clear_msg(ws);
+  return chc == 0;
+}
+
 // The blue question and the red one drawn over it, which recolours DELETING in yellow on red.
 int confirm_selected(WINDW* ws, WINDW* wm, int sel, const char* part) {
   const char* word = count_word(sel);
-  draw_msg(ws, " Delete \nYou have selected %i %s\n%11c\n", sel, word, ' ');
+  draw_msg(ws, " Delete \nYou have selected %i %s\nin\n%s\n%11c\n", sel, word, part, ' ');
   if (get_chc(ws, answ, 0x30) != 0) {
     clear_msg(ws);
     return 0;
@@ -53,7 +87,7 @@
   if (!find(fcfbd, &inbuff, &outbuff, lbuff)) return ITEM_PASSED;
   char name[13];
   item_name_text(name, it.name, it.ext);
-  draw_msg(ws, " Delete \nDeleting the item\n%s\n", name);
+  draw_item(ws, nt, "Deleting the item", name, "");
   if (!store_delete(fcfbd, &outbuff, lbuff)) return ITEM_FAILED;
   pause_ms(500);
   return ITEM_DONE;
@@ -63,10 +97,7 @@
 int delete_file(WINDW* ws, int nt, ITEM_STRU& it) {
   char name[13];
   item_name_text(name, it.name, it.ext);
-  draw_msg(ws, " Delete \nDo you wish to delete\n%s\n%11c\n", name, ' ');
-  int chc = get_chc(ws, answ, 0x30);
-  clear_msg(ws);
-  if (chc != 0) return 0;
+  if (!confirm_item(ws, nt, "Do you wish to delete", name, it)) return 0;
   record_for_delete(it, inf[nt].path);
   if (find(fcfbd, &inbuff, &outbuff, lbuff) && store_delete(fcfbd, &outbuff, lbuff))
     it.color = COLOR_PLAIN;
@@ -79,14 +110,13 @@
   std::memcpy(name, it.name, static_cast<size_t>(blnlen(it.name, 8)));
   if (name[0] == '.') return 0;
   if (refuse_read_only()) return 0;
-  draw_msg(ws, " Delete \nDo you wish to delete the part\n'%s'\n%11c\n", name, ' ');
-  int chc = get_chc(ws, answ, 0x30);
-  clear_msg(ws);
-  if (chc != 0) return 0;
+  char shown[11]; // the name in quotes
+  std::snprintf(shown, sizeof shown, "'%s'", name);
+  if (!confirm_item(ws, nt, "Do you wish to delete the part", shown, it)) return 0;
   record_for_delete(it, inf[nt].path);
   if (scan_files(fcfbd, &inbuff, &outbuff, lbuff) != 0) {
-    draw_msg(wm, " Delete \nCan't delete the part\n'%s'\nbecause it is not empty\n%11c\n", name,
-             ' ');
+    draw_item(wm, nt, "Can't delete the part", shown,
+              "because it is not empty\n           \n");
     const char* ok[] = {" Ok ", ""};
     get_chc(wm, ok, 0x70);
     clear_msg(wm);
